On volumes or kernels that lack RENAME_NOREPLACE, rename_noreplace fails outright with EINVAL, so something that only needs a new name cannot be moved there. write_back likewise fails with ENOSYS where sync_file_range is missing, and sync_directory reports an error where a folder cannot be fsynced. These operations should still work in such places. Renaming must keep refusing an existing target with EEXIST, and a failed rename must not cost the user the file. A waiting write_back must still put the data on disk. Genuine errors such as EIO must still be reported.

Three operations here depend on something that Linux treats as optional. rename_noreplace makes one renameat2 call with RENAME_NOREPLACE and returns errno if it fails. write_back does the same with sync_file_range, and sync_directory returns whatever the folder's fsync reports. In each case "this volume cannot do that" reaches the caller in the same form as a real failure.

The rename matters most. The kernel passes the flag on to the file system, and one that does not know it answers EINVAL. The C library can also turn a kernel without renameat2 into EINVAL. Take from as /mnt/a.txt and to as /mnt/b.txt on such a volume, with b.txt absent. The present lines return EINVAL and a.txt keeps its old name, although a rename is perfectly possible there.

The obvious substitute is to check that the target is missing and then call plain rename. I reject it, because a file created between the check and the rename is silently overwritten, and preventing that is the whole purpose of this function. The step that takes the target name has to be the same step that fails when the name is already taken.

For anything that is not a directory, linkat has that property. It creates the second name in one step and fails with EEXIST if something is already there. With flags 0 it does not follow a symlink, so a link is moved as a link. Removing the old name afterwards completes the move. In the example, linkat gives the file the name b.txt, unlink removes a.txt, and the result is 0. If b.txt already exists, linkat returns EEXIST and nothing has changed.

The unlink after a successful link needs care, because by then the file has two names. If unlink fails, the new name should normally be taken back so that the caller sees an unchanged source and an error. However, removing to is only safe while from still names the same file. I therefore look at from again. If it is gone, to is the remaining name and the move has in effect happened, so the answer is 0. If device and inode still match, to is removed. In any other case both names are left alone and the unlink error is returned, since an extra name is better than a lost file.

Some volumes have no hard links at all, and linkat then typically fails with EPERM. EMLINK, for a file at its link limit, calls for the same treatment. For these cases I reserve the target with an empty file opened with O_CREAT and O_EXCL, and then rename over it. The exclusive creation refuses an existing target with EEXIST. This is weaker than the link, because a program that opens the placeholder and writes to it in that short interval loses what it wrote. That is why it comes second and is not used for every file.

Directories cannot be hard-linked, so they always take the placeholder route, where it is stronger. mkdir fails with EEXIST if the name is taken, and rename replaces a directory only when it is empty. If another process puts something into the placeholder first, rename fails with ENOTEMPTY, and the cleanup with AT_REMOVEDIR fails as well, so that content survives. I return EEXIST for this case because the target is then occupied, and EEXIST is the answer this function already documents for that.

EINVAL has a second meaning for renames: moving a directory into itself. That case now enters the fallback too. With from as /w/x and to as /w/x/y, mkdir creates y, rename refuses with EINVAL, y is removed again, and the caller gets EINVAL as before. Two small differences remain: the timestamp of x changes, and a folder without write permission gives EACCES from mkdir instead of EINVAL. I accept them, because telling the two meanings apart beforehand would require walking up the parents of to.

A process that stops halfway leaves a state worth knowing about. After the link step, both names refer to the same complete file. After the placeholder step, the source is intact and an empty entry sits at the target. Neither loses data. The move code compares the content of source and target before it regards the source as safe, so it probably copes with the first state, but how the journal's recovery treats an empty placeholder still has to be checked.

For write_back I react only to ENOSYS. EINVAL from sync_file_range can mean a bad offset or length, and hiding that would hide a caller's mistake. Without wait, the call merely asks for an early start, so returning 0 is honest: the data stays dirty until something flushes it. With wait, the caller relies on the range being written, so fdatasync takes over. It covers the whole file and not just the range, which costs time but promises no less. The posix_fadvise line then runs as it does today.

As an example, write_back with offset 0, length 8388608 and wait true returns ENOSYS today on such a kernel, whereas under the new lines it returns 0 once fdatasync succeeds. If fdatasync fails with EIO, the caller gets EIO. With wait false the same call returns 0 and does nothing.

For sync_directory, an fsync answer of EINVAL, ENOSYS or EOPNOTSUPP means the volume offers no way to flush a folder, and no action by the caller would change that. I let these three through to guard.close_now(), so a close error is still returned. EIO or ENOSPC from fsync is returned as now. Several callers discard this result anyway, but one that checks it should not abandon finished work over a missing feature. I make the exception here and not in FileSystem::fsync, because for an ordinary file an unsupported fsync is something the caller should hear about.

The same three errno values decide whether the rename falls back, so they belong in one small predicate, lacks_support. The rename fallback itself stays behind the virtual rename_noreplace and uses direct system calls. A replacement file system that overrides the method therefore still sees one rename, and one that makes it return a chosen errno is unaffected by the fallback.

Tests can reach sync_directory through the seam: a replacement whose fsync returns EINVAL should give 0, and one that returns EIO should give EIO. The rename fallback needs a volume without the flag, or a filter that makes renameat2 fail. There I would pin down a file, a symlink and a non-empty directory arriving under the new name, and an existing target giving EEXIST with both sides untouched. On an ordinary volume, moving a directory into itself should still give EINVAL and leave no stray folder behind, and that check needs no special setup.

@@ -4,7 +4,9 @@
  * selects the FileSystem that file_system() hands out; it starts at real_fs, and ScopedFileSystem
  * swaps in a replacement for its own lifetime, then restores the previous one. FdGuard,
  * path_exists_nofollow and sync_directory all go through file_system(), so a replacement also sees
- * their calls. The last part formats timestamps as fixed-width UTC text with millisecond
+ * their calls. Where the volume or the kernel does not offer RENAME_NOREPLACE, sync_file_range or
+ * fsync on a folder, rename_noreplace, write_back and sync_directory carry on without it. The last
+ * part formats timestamps as fixed-width UTC text with millisecond
  * precision, and compares stored text against that form.
  */
 #include "workspace/file_system.hpp"
@@ -36,6 +38,10 @@
   if (S_ISLNK(mode)) return EntryKind::Symlink;
   return EntryKind::Other;
 }
+
+// The errno values by which a file system or kernel says that it does not offer an operation.
+// EINVAL is also used for wrong arguments, so callers must be able to live with that reading.
+bool lacks_support(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 void fill(const struct statx& sx, FileStat& out) {
   out.kind = kind_of(sx.stx_mode);
@@ -63,6 +69,53 @@
   return 0;
 }
 
+// Reserves `to` with an empty entry of the same sort, which fails with EEXIST when the name is
+// taken, and then renames `from` over that entry.
+int rename_over_placeholder(const char* from, const char* to, bool directory) {
+  if (directory) {
+    if (::mkdir(to, 0700) != 0) return errno;
+  } else {
+    int fd = -1;
+    do {
+      fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  if (::rename(from, to) == 0) return 0;
+  const int err = errno;
+  // A placeholder folder that someone has filled meanwhile is not empty, so neither the rename nor
+  // this removal touches it; the target then counts as existing.
+  (void)::unlinkat(AT_FDCWD, to, directory ? AT_REMOVEDIR : 0);
+  return err == ENOTEMPTY ? EEXIST : err;
+}
+
+// rename_noreplace for volumes without RENAME_NOREPLACE. The target name is always taken by a call
+// that fails when it exists, never by a check followed by a plain rename.
+int rename_noreplace_fallback(const char* from, const char* to) {
+  FileStat st;
+  if (const int err = do_statx(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, st); err) return err;
+  if (st.kind == EntryKind::Directory) return rename_over_placeholder(from, to, true);
+
+  // A hard link puts the complete file under its new name in one step; flags 0 links a symlink
+  // itself and not its target.
+  if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+    const int err = errno;
+    // EPERM is the usual answer of a volume without hard links, EMLINK that of a full link count.
+    if (err == EPERM || err == EMLINK || lacks_support(err)) return rename_over_placeholder(from, to, false);
+    return err;
+  }
+  if (::unlink(from) == 0) return 0;
+  const int err = errno;
+  // The new name is taken back only while the old one still names the same file; otherwise `to` may
+  // be the last name the file has.
+  FileStat left;
+  const int left_err = do_statx(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, left);
+  if (left_err == ENOENT) return 0;
+  if (left_err == 0 && left.device == st.device && left.inode == st.inode) (void)::unlink(to);
+  return err;
+}
+
 }  // namespace
 
 int FileSystem::stat(const fs::path& path, FileStat& out, bool follow) {
@@ -134,7 +187,14 @@
   // only then drops the cached pages; the fadvise result is ignored.
   const unsigned flags = wait ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER
                               : SYNC_FILE_RANGE_WRITE;
-  if (::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), flags) != 0) return errno;
+  if (::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), flags) != 0) {
+    // Only ENOSYS means that the kernel lacks the call; EINVAL would be a wrong range.
+    if (errno != ENOSYS) return errno;
+    // Without wait this is just an early start, which can be left out. With wait the data must be
+    // on the disk, so the whole file is flushed instead of the range.
+    if (!wait) return 0;
+    if (::fdatasync(fd) != 0) return errno;
+  }
   if (wait) (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
   return 0;
 }
@@ -179,7 +239,12 @@
 int FileSystem::rename_noreplace(const fs::path& from, const fs::path& to) {
   if (from.empty() || to.empty()) return ENOENT;
   // Fails with EEXIST instead of overwriting an existing target.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  // EINVAL also stands for moving a folder into itself; the fallback's own rename refuses that
+  // again with EINVAL and removes its placeholder.
+  if (lacks_support(err)) return rename_noreplace_fallback(from.c_str(), to.c_str());
+  return err;
 }
 
 int FileSystem::remove_at(int dir_fd, const char* name, bool directory) {
@@ -260,7 +325,9 @@
   int fd = -1;
   if (const int err = file_system().open(folder, O_RDONLY | O_DIRECTORY, 0, fd); err) return err;
   FdGuard guard(fd);
-  if (const int err = file_system().fsync(fd); err) return err;
+  // Some volumes cannot fsync a folder at all. Nothing more can be done there, so that answer is
+  // not an error; a real one such as EIO is.
+  if (const int err = file_system().fsync(fd); err && !lacks_support(err)) return err;
   return guard.close_now();
 }
 
